Loading resource balances skips an entry whose Amount or Limit is a valid whole number that the JSON value happens to hold as signed. A record built in code from plain ints, such as an Amount of 150, is reported as not being a whole number of zero or more, and so is a parsed -0. Such numbers should load with their value, because a skipped entry loses the player's balance. Negative numbers must still cause a skip. Reading one entry should also become a step separate from the loop over the record, with messages, entry order and skipping otherwise unchanged.

The problem is in how ReadCount treats integers. It first accepts whatever is_number_unsigned says yes to, and then returns std::nullopt for anything else that is_number_integer accepts, with the comment "negative". That comment assumes a signed JSON number is always below zero. The library makes no such promise: signed and unsigned describe how the number is stored, not which side of zero it lies on.

For most parsed text the assumption holds, because the nlohmann parser stores a number without a minus sign as unsigned. It fails in two cases. A value constructed from an int is stored as signed whatever its sign, so a record assembled in code with an Amount of 150 reaches the second test and comes back empty. And the text -0 has a minus sign, so the parser stores it as a signed zero, which is still a whole number of zero or more.

The consequence is larger than a wrong number. When ReadCount comes back empty, the loop logs that the field is not a whole number of zero or more, clears valid, leaves the field loop and puts the name in Unreadable. The whole entry is gone, including a Limit that may be perfectly good. The struct's own description says that Unreadable exists so those balances can start afresh, so a perfectly valid 150 is probably replaced by a starting amount. The templated from_json accepts any nlohmann JSON type and copies it into an ordered_json, and that copy keeps a signed number signed, so nothing on the way in repairs it.

Take Cash with Amount built from the int 150 and Limit built from the int 0. Today the Amount is signed, ReadCount returns empty, the error says that Amount is not a whole number of zero or more, and Cash lands in Unreadable. With the sign actually examined, the signed branch fetches 150 as int64_t, finds it is not below zero and returns it as uint64_t. The Limit of 0 goes the same way, and Cash lands in Resources with 150 and 0. An Amount of -5 is also signed, but it is below zero, so it still comes back empty and Cash is still skipped with the same message.

The cast in that branch is safe. Once the value is known to be zero or more, every int64_t fits into uint64_t, so there is nothing to clamp and the clamped flag stays false. The unsigned test has to stay in front, for the reason its comment gives: is_number_integer is true for unsigned numbers too. If the signed branch ran first, an unsigned amount above the int64_t maximum would be fetched as a signed number and could look negative.

I considered dropping the integer tests and sending every number through double, which would treat all the storage forms alike. That would round amounts above 2^53, and the header promises that amounts are read without passing through double. Asking callers to build their records from unsigned values is no better, since the mistake is easy to make and the only sign of it is a misleading error. The right place for the fix is the function that decides what counts as a whole number.

The loop deserves attention at the same time, because that is where an empty count turns into a lost entry. One body currently checks for an object, walks an initializer list of key and pointer pairs, looks up each member, handles clamping, tracks valid, breaks out of the inner loop and pushes to Unreadable from two different places. To work out what happens to an entry, a reader has to follow a flag across two loops. I want that outcome to be a return value.

So I split it into two helpers next to ReadCount. ReadField looks up one key and fills one uint64_t; it returns true when the key is absent, leaving the field as it was, and false when the value there is not a count. ReadEntry checks that the entry is an object, starts from a default ResourceManagerSavePair and calls ReadField for Amount and then Limit. It returns an optional pair, and the loop only chooses between Resources and Unreadable, with a single push_back for the skipped names.

The behaviour around this has to stay exact. A missing Amount or Limit is still 0, because the pair's members default to 0. Amount is still examined before Limit, and a bad Amount still ends the entry, so there is one skip error per entry and not two. An Amount that is clamped still logs its own error even if Limit then turns out to be bad. The three message texts stay as they are, since tests can capture the log and may match on them.

Both helpers belong in the unnamed namespace, so nothing new is exposed and the header needs no change; its wording already describes the corrected behaviour. The comment at the top of the source should say that entries go through ReadEntry and that the storage form of a number does not matter. I also want to include <cstdint> and <string> directly, because the code now uses int64_t and std::string by name.

Tests should pin down the signed cases first: a record built from ints that loads 150 and 0 with Unreadable empty, a parsed -0 that loads as 0, and an Amount of -5 that is still listed in Unreadable. Next to those, I would check an entry with a good Amount and a negative Limit, which must be skipped as a whole, and a mixed record in which a bad entry sits between two good ones, to confirm that the good ones keep their order. An entry with no Limit should still come out with a Limit of 0.

@@ -1,15 +1,18 @@
 /*
  * Converts the resource balances between ResourceManagerSave and ordered JSON. Writing is a plain
- * walk over the entries. Reading handles each entry on its own: both numbers go through ReadCount,
- * and the entry ends up either in Resources or, by name, in Unreadable. A record that is not an
+ * walk over the entries. Reading hands each entry to ReadEntry, which passes both numbers through
+ * ReadCount; the entry ends up either in Resources or, by name, in Unreadable. A whole number is
+ * read the same whether the JSON holds it as unsigned, signed or float. A record that is not an
  * object at the top, or under Resources, sets AllUnreadable instead, while a record without
  * Resources is just empty.
  */
 #include "game/economy/resource_manager_save.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -21,7 +24,13 @@
 std::optional<uint64_t> ReadCount(const nlohmann::ordered_json& v, bool& clamped) {
     // This test has to come first, because is_number_integer is also true for unsigned numbers.
     if (v.is_number_unsigned()) return v.get<uint64_t>();
-    if (v.is_number_integer()) return std::nullopt; // negative
+    if (v.is_number_integer()) {
+        // Signed does not mean negative: a value built from an int is signed whatever its sign,
+        // and the parser holds -0 as signed.
+        const int64_t i = v.get<int64_t>();
+        if (i < 0) return std::nullopt;
+        return static_cast<uint64_t>(i);
+    }
     if (v.is_number_float()) {
         double d = v.get<double>();
         // 2^64 is exact as a double, and casting a value this large to uint64_t would be
@@ -34,6 +43,40 @@
         if (d >= 0.0 && d == std::floor(d)) return static_cast<uint64_t>(d);
     }
     return std::nullopt;
+}
+
+// Reads the count under `key` into `out`, which keeps its value when the key is absent. False,
+// with an error naming the resource and the key, when the value there is not a count.
+bool ReadField(const std::string& name, const nlohmann::ordered_json& entry, const char* key,
+               uint64_t& out) {
+    auto member = entry.find(key);
+    if (member == entry.end()) return true;
+    bool clamped = false;
+    std::optional<uint64_t> count = ReadCount(*member, clamped);
+    if (!count) {
+        Log::Error("Resource balance \"{}\" skipped: {} is not a whole number of zero or more",
+                   name, key);
+        return false;
+    }
+    if (clamped)
+        Log::Error("Resource balance \"{}\": {} {} is above the largest amount; it is read as {}",
+                   name, key, member->dump(), *count);
+    out = *count;
+    return true;
+}
+
+// One entry of Resources; empty, with an error, when the entry has to be skipped. The first bad
+// number ends the entry, and a missing Amount or Limit is 0.
+std::optional<ResourceManagerSavePair> ReadEntry(const std::string& name,
+                                                 const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) {
+        Log::Error("Resource balance \"{}\" skipped: not an object", name);
+        return std::nullopt;
+    }
+    ResourceManagerSavePair pair;
+    if (!ReadField(name, entry, "Amount", pair.Amount)) return std::nullopt;
+    if (!ReadField(name, entry, "Limit", pair.Limit)) return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -63,34 +106,8 @@
         return save;
     }
     for (auto it = resources->begin(); it != resources->end(); ++it) {
-        const nlohmann::ordered_json& entry = it.value();
-        if (!entry.is_object()) {
-            Log::Error("Resource balance \"{}\" skipped: not an object", it.key());
-            save.Unreadable.push_back(it.key());
-            continue;
-        }
-        ResourceManagerSavePair pair;
-        bool valid = true;
-        // Each key is paired with the field it fills, so a key that is absent leaves that field at
-        // 0.
-        for (auto [key, out] : {std::pair{"Amount", &pair.Amount}, std::pair{"Limit", &pair.Limit}}) {
-            auto member = entry.find(key);
-            if (member == entry.end()) continue;
-            bool clamped = false;
-            if (std::optional<uint64_t> count = ReadCount(*member, clamped)) {
-                *out = *count;
-                if (clamped)
-                    Log::Error("Resource balance \"{}\": {} {} is above the largest amount; it is read as {}",
-                               it.key(), key, member->dump(), *count);
-            } else {
-                Log::Error("Resource balance \"{}\" skipped: {} is not a whole number of zero or more",
-                           it.key(), key);
-                valid = false;
-                break;
-            }
-        }
-        if (valid)
-            save.Resources.emplace_back(it.key(), pair);
+        if (std::optional<ResourceManagerSavePair> pair = ReadEntry(it.key(), it.value()))
+            save.Resources.emplace_back(it.key(), *pair);
         else
             save.Unreadable.push_back(it.key());
     }
